The state-cache tests can pass on GL calls that GL refuses. The program test uses a program that was never linked, so GL rejects each attempt to use it. The call counts still come out right, while no program ever becomes current. Some texture and vertex-array cases also rely on counts alone. I want these cases to confirm, from GL itself, that the requested program, texture or vertex array is really in effect. I also want coverage showing that a program and texture changed behind the cache come back after invalidation.

The program test starts from `glCreateProgram()` and passes the name straight to `ccGLUseProgram`. A program with no shaders attached and no successful link is not something GL will use: `glUseProgram` raises `GL_INVALID_OPERATION` and leaves the current program as it was. The test cannot notice this, because it only reads `gl.counts().useProgram`. `CountingGL` counts a call and then makes it for real, so a refused call counts the same as an accepted one.

Suppose the program name is 7 and program 0 is current. Today the first `ccGLUseProgram(7)` brings the count to 1, GL refuses it, and program 0 stays current. The repeat is absorbed. `ccGLDeleteProgram(7)` then deletes a program that was never in use, so GL can drop the name at once. The last `ccGLUseProgram(7)` brings the count to 2 with a name that no longer exists, which GL refuses with `GL_INVALID_VALUE`. Both expectations hold, although the comment about a deleted current program describes a situation that never arises.

With a linked program, the same sequence means what it says. After the two uses the count is 1 and `GL_CURRENT_PROGRAM` is 7. Deleting a program in use only flags it, so GL keeps 7 current while the cache forgets it. The next use reaches GL with a name that is still valid, so the count is 2 and 7 is still current. `ccGLUseProgram(0)` finally puts 0 in its place, and GL can then release the flagged program.

I therefore need a small helper that builds a real program. Two one-line shaders are enough: the vertex shader writes `gl_Position` and the fragment shader writes `gl_FragColor` under a default `mediump` precision. The helper expects both compile statuses and the link status to be true, so a broken setup reports itself there and not as a puzzling mismatch later. The shaders can be deleted right after linking, because the program keeps attached shaders alive until it goes away itself.

I considered taking a program from the engine's own shader classes, but that would tie a cache test to shader loading and to whatever uniforms those programs set up. Checking `glGetError` after each use is another option. It would reveal the refusal, but the context is shared by the cases of the test process, so an error left over from an earlier case could fail this one. Reading `GL_CURRENT_PROGRAM` answers the actual question and does not depend on the error queue. It also matches the way `boundTexture` already reads the texture binding.

The texture cases have a milder form of the same gap. The deleted-texture test explains in a comment that GL has nothing bound after the delete, yet it never checks that. It then counts one bind without asking whether the name ended up bound. Reading `boundTexture()` after the delete should give 0, because deleting a bound texture resets that binding in the current context. After the rebind it should give the texture again. GL ES lets a deleted name be bound again and creates a fresh object for it, so this expectation is safe.

The unit 3 case needs one more reading of the same kind. The existing checks require exactly one `glActiveTexture` and one `glBindTexture`, so unit 3 is the active unit once the rebind is done. `boundTexture()` reads the active unit, so it should report the texture there. It has to be read before the cleanup delete, which would set the binding back to 0, and before the active unit returns to `GL_TEXTURE0`.

For the vertex array, the count of one bind after two `ccGLBindVAO(vao)` calls says nothing about which array GL holds. Querying `GL_VERTEX_ARRAY_BINDING_OES` at that point should give `vao`. It also gives the next step a known starting point: the return to vertex array 0 means more when the test has shown that GL was really on another one. The query must run before `ccGLEnableVertexAttribs`, which moves the binding back to 0.

Invalidation deserves a case where the cache and GL genuinely disagree. If GL already holds the requested values, a repeated call changes nothing that a query could see. So I bind a texture and use a linked program through the cache, then set both to 0 with direct `glBindTexture` and `glUseProgram` calls. The cache still records the old names. With texture 4 and program 7, asking for them again should send no GL calls, and both queries should return 0. After `ccGLInvalidateStateCache()` the same two requests should leave 4 bound and 7 current.

I leave the call counts out of the second half of that case. The cache's header describes invalidation as a return to the start state, including vertex array 0 and attributes off, so it may make GL calls of its own. The live values are the result that matters here. The skipped half does keep its counts, because they pin down the documented rule that nobody else may change this state behind the cache.

Cleanup matters because the context outlives each case. In the new case I switch to program 0 through the cache before deleting the program, so GL can free it immediately. The texture is then deleted through `ccGLDeleteTexture`, which also drops the cached name. In the program test the order stays delete, reuse, then program 0, since deleting a program while it is current is the very thing under test.

All existing expectations stay, with the same numbers. The cache needs no change: the weakness lies in what the tests feed it and in what they read back. A cache that recorded a name without passing it on to GL would already fail the counts. What the stronger checks add is proof that GL accepted each of these requests.

@@ -30,6 +30,46 @@
     GLint enabled = 0;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled != 0;
+}
+
+GLuint compiledShader(GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE);
+    return shader;
+}
+
+// GL refuses glUseProgram for a program that is not linked, so the tests that make a program
+// current need one with real shaders.
+GLuint linkedProgram()
+{
+    const GLuint vertexShader =
+        compiledShader(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+    const GLuint fragmentShader = compiledShader(
+        GL_FRAGMENT_SHADER, "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    // The program keeps its attached shaders alive until it is deleted itself.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+}
+
+// Reads the program GL has in use; a refused glUseProgram leaves the previous one here.
+GLuint currentProgram()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
 }
 
 // Reads the binding of the currently active unit; the GLint result is cast back to a texture name.
@@ -112,10 +152,12 @@
     // The delete must clear the cached binding; otherwise the rebind of the same name below would
     // be skipped while GL has nothing bound.
     ccGLDeleteTexture(texture);
+    EXPECT_EQ(boundTexture(), 0u);
 
     CountingGL gl;
     ccGLBindTexture2D(texture);
     EXPECT_EQ(gl.counts().bindTexture, 1);
+    EXPECT_EQ(boundTexture(), texture);
     ccGLDeleteTexture(texture);
 }
 
@@ -133,6 +175,8 @@
     // After the delete, both the unit switch and the bind reach GL again, so the delete cleared
     // unit 3's entry as well as unit 0's.
     EXPECT_EQ(gl.counts().activeTexture, 1);
+    // Unit 3 is still the active one, so this reads its binding.
+    EXPECT_EQ(boundTexture(), texture);
     ccGLDeleteTexture(texture);
     // Resets the active unit in GL directly, bypassing the cache, so the next test starts on unit
     // 0.
@@ -150,19 +194,23 @@
 
 TEST_F(GLStateCache, UsingTheSameProgramTwiceReachesGLOnce)
 {
-    const GLuint program = glCreateProgram();
+    const GLuint program = linkedProgram();
     CountingGL gl;
     ccGLUseProgram(program);
     ccGLUseProgram(program);
     EXPECT_EQ(gl.counts().useProgram, 1);
-
-    // A deleted current program no longer counts as current.
+    EXPECT_EQ(currentProgram(), program);
+
+    // The cache no longer counts a deleted program as current. GL only flags it for deletion and
+    // keeps it in use until another program takes its place.
     ccGLDeleteProgram(program);
     // The second glUseProgram brings the count to 2.
     ccGLUseProgram(program);
     EXPECT_EQ(gl.counts().useProgram, 2);
-    // Leaves program 0 current through the cache.
+    EXPECT_EQ(currentProgram(), program);
+    // Leaves program 0 current through the cache, which lets GL free the deleted program.
     ccGLUseProgram(0);
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 TEST_F(GLStateCache, EnableVertexAttribsSwitchesOnlyWhatChanged)
@@ -199,6 +247,9 @@
     ccGLBindVAO(vao);
     ccGLBindVAO(vao);
     EXPECT_EQ(gl.counts().bindVertexArray, 1);
+    GLint boundBefore = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &boundBefore);
+    EXPECT_EQ(static_cast<GLuint>(boundBefore), vao);
 
     // Enabling attributes first rebinds VAO 0, so the enable lands on the default vertex state
     // rather than on vao; this is the second bind counted.
@@ -212,6 +263,38 @@
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
 }
 
+TEST_F(GLStateCache, InvalidatingRestoresStateChangedBehindTheCache)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    const GLuint program = linkedProgram();
+    ccGLBindTexture2D(texture);
+    ccGLUseProgram(program);
+    // These go straight to GL, so the cache still records the texture and the program.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+
+    // The stale records make the cache skip both calls, and GL stays on 0.
+    CountingGL gl;
+    ccGLBindTexture2D(texture);
+    ccGLUseProgram(program);
+    EXPECT_EQ(gl.counts().bindTexture, 0);
+    EXPECT_EQ(gl.counts().useProgram, 0);
+    EXPECT_EQ(boundTexture(), 0u);
+    EXPECT_EQ(currentProgram(), 0u);
+
+    // With the records cleared, the same calls take effect in GL.
+    ccGLInvalidateStateCache();
+    ccGLBindTexture2D(texture);
+    ccGLUseProgram(program);
+    EXPECT_EQ(boundTexture(), texture);
+    EXPECT_EQ(currentProgram(), program);
+
+    ccGLUseProgram(0);
+    ccGLDeleteProgram(program);
+    ccGLDeleteTexture(texture);
+}
+
 TEST_F(GLStateCache, InvalidatingMakesTheNextCallsReachGL)
 {
     GLuint texture = 0;
